Rebuilding a rigidbody while it moves should not disturb its motion. Today a moving kinematic body that is rebuilt, for example because its scale changes, pushes nothing in the next step. The pose drawn between steps snaps to the latest one, even when a rebuild leaves the transform alone. A spinning dynamic body whose centre of mass shifts keeps the old centre's velocity, so its object lurches.

Motion should carry on across a rebuild in these cases, without making a frozen position axis drift. A body that has just become kinematic must still take a new pose without pushing.

RebuildBody throws away the btRigidBody and makes a new one at the transform's pose. It already reads the velocities of a dynamic body back from Bullet, but everything else about the motion is lost. The interpolation transform is set to the new pose, previous and current are both overwritten with that pose, and the linear velocity is handed over without regard to where the centre of mass now lies.

The kinematic case is the most serious. As the comment in the code says, Bullet derives a kinematic body's velocity from the difference between the two transforms. Take a platform that the last step left at x = 1.0, which code then moves to x = 1.1 and scales before a step of 0.02 s. Both transforms become 1.1, so the derived velocity is 0 and the platform pushes nothing in that step. If the scale is tweened, this probably happens in every step. Starting from 1.0 instead gives 0.1 m over 0.02 s, which is 5 m/s.

The start pose is already available as body.current, which Slots.h describes as the pose after the last step. I therefore keep current for a body that was kinematic and stays kinematic, and build the interpolation transform from it. The alternative is to save the old Bullet interpolation transform, but its origin is the old centre of mass and would have to be converted whenever that centre changes. Adding the new centre of mass to current avoids this: if only the centre shifts and the object stands still, both transforms are equal and no false velocity appears.

Not every kinematic body may keep its start. One without solid colliders is put to sleep, and its stored pose probably goes stale while its transform moves on. Enabling a collider on it later would then turn the whole distance into one violent push. I check isActive() on the old body before it is removed, so a sleeping body takes the new pose as its start. A body that has just changed from dynamic to kinematic fails the kinematic check, so if it has been moved it also starts at its new pose and pushes nothing.

The same two poses feed InterpolatedPose, which blends previous and current for drawing. With previous at x = 0.8 and current at x = 1.0, alpha 0.5 gives 0.9. A rebuild at x = 1.0 now makes both 1.0, so the drawn object jumps ahead although nobody moved it. If the transform still equals current, I leave both poses alone and the blend stays at 0.9. A dynamic body that code has moved still gets both poses reset, since that is a teleport. As current then equals the new pose for every dynamic body, its interpolation transform is the same as before.

The third loss concerns spin. Bullet's linear velocity belongs to the centre of mass, so a new centre on a turning body needs the velocity of that point. With angular velocity (0, 0, 2), no linear velocity and no rotation, a centre moving from the origin to (0.5, 0, 0) should travel at (0, 1, 0). The present code gives it zero, which makes the object's origin suddenly move at (0, -1, 0). Adding the cross product of the angular velocity and the rotated shift corrects this, and without spin or without a shift the added term is zero.

Frozen axes need care here. The linear factor scales forces and impulses, but it does not filter a velocity passed to setLinearVelocity. A body with frozen position that spins would start to drift if it received the extra term. I multiply only that term by getLinearFactor(), so the velocity the body already had is passed on untouched.

A test should move and scale a kinematic box in the same step and check that it pushes a dynamic one, then repeat the move with a body that has just become kinematic and expect no push. Others should compare InterpolatedPose(0.5) before and after a settings change, and check the velocity of a spinning body that loses a collider, with and without frozen position.

@@ -589,12 +589,27 @@
             angular = FromBullet(body.body->getAngularVelocity());
         }
     }
+    // What the old build tells about the motion under way, read before it goes. A sleeping
+    // kinematic body does not count as moving: its poses were not kept up, and a start from them
+    // would turn all the way since into one push.
+    const bool builtBefore = body.body != nullptr;
+    const bool staysDynamic = builtBefore && !body.kinematic && !kinematic;
+    const bool staysKinematic = builtBefore && body.kinematic && kinematic && body.body->isActive();
+    const Vec3 oldCentre = body.centerOfMass;
     RemoveBodyFromWorld(body);
 
     const Transform& placement = rigidbody.transform();
     const Vec3 position = placement.position();
     const Quat rotation = placement.rotation();
     body.scale = placement.lossyScale();
+
+    // The poses of the last step stay if the object has not moved since, so that drawing goes on
+    // blending between them, and for a kinematic body, whose next step starts from current. In any
+    // other case the object was placed anew, and equal poses keep a blend from showing a slide.
+    const bool unmoved =
+        builtBefore && position == body.current.position && rotation == body.current.rotation;
+    if (!unmoved && !staysKinematic)
+        body.previous = body.current = Pose{position, rotation};
 
     // The solid colliders in the body's frame, and the centre of their volumes.
     std::vector<ColliderSlot*> solids;
@@ -672,9 +687,13 @@
     btRigidBody& bullet = *body.body;
     const btTransform pose = ToBullet(position + rotation * body.centerOfMass, rotation);
     bullet.setWorldTransform(pose);
-    // Bullet derives a kinematic body's velocity from the difference between the two transforms;
-    // without this line the first step would see a jump from the default pose.
-    bullet.setInterpolationWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the difference between the two transforms.
+    // One that stays kinematic starts where the last step left it and so pushes on its way; for
+    // any other body current is the new pose, and the first step sees no jump. The new centre of
+    // mass is used on both sides, so a shift of the centre alone is no motion.
+    const Pose& start = body.current;
+    bullet.setInterpolationWorldTransform(
+        ToBullet(start.position + start.rotation * body.centerOfMass, start.rotation));
     if (kinematic)
         bullet.setCollisionFlags(bullet.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     const RigidbodyConstraints constraints = rigidbody.constraints();
@@ -700,7 +719,14 @@
     bullet.setGravity(gravity ? ToBullet(_gravity) : btVector3(0, 0, 0));
     bullet.updateInertiaTensor();
     if (!kinematic) {
-        bullet.setLinearVelocity(ToBullet(linear));
+        // The velocity carried over is that of the old centre of mass. On a turning body the new
+        // centre moves differently: a spin of (0, 0, 2) and a shift of (0.5, 0, 0) add (0, 1, 0).
+        Vec3 shiftVelocity(0);
+        if (staysDynamic)
+            shiftVelocity = glm::cross(angular, rotation * (body.centerOfMass - oldCentre));
+        // Bullet applies the factor to forces but not to a velocity set directly, so without it
+        // here a body would drift along a frozen axis.
+        bullet.setLinearVelocity(ToBullet(linear) + ToBullet(shiftVelocity) * bullet.getLinearFactor());
         bullet.setAngularVelocity(ToBullet(angular));
         // Sweeping starts once a step moves the body farther than its thinnest inner radius. With
         // 0.1 and a step of 0.02 s that is above 5 m/s, and the swept sphere has a radius of 0.08.
@@ -712,8 +738,6 @@
     }
     body.syncedPosition = position;
     body.syncedRotation = rotation;
-    // Both poses are equal, so nothing that blends between them shows a slide after a rebuild.
-    body.previous = body.current = Pose{position, rotation};
     body.dirty = false;
 }
 
